When the declarants register has a header whose columns are in a different order from the program's own, a refused line is kept exactly as read. It is then written back under a header in the program's order. Its values end up under the wrong names, and the next load can take it as a valid but wrong declarant. Refused lines should go back with each value under its own column, and no text of theirs should be lost. A header whose names have blanks around them should also load by those names, since it is already recognised as a header.

The load is tolerant about column order. When the first line is a header, `colunas` takes the names in the order the file has them, and `carregaLinha` pairs each name with the next piece of the line. A file whose columns are shuffled therefore loads correctly as far as accepted rows go, because each value is set by field name.

Refused lines are treated differently. The loop in `RecuperaBackupDeclarante` appends `linhas.at(i)` to `ctx.LinhasIgnoradasDeclarantes` as raw text, and `TextoArquivoDeclarantes` later writes that text back unchanged after the rows. The header it writes, however, is always in the order of `t.fields()`. The raw line only made sense under the old header, and that header is gone after the first rewrite.

Take a table with ID, NOME and DS, where ID is an integer. The file's header is "DS|ID|NOME|" and one line is "17|12a|ANA|". The load refuses it because "12a" is not a number, and keeps "17|12a|ANA|". After a rewrite that text stands under "ID|NOME|DS|". The next load reads ID 17, NOME "12a" and DS "ANA", and nothing in the value conversion objects. A line that was correctly refused has become a wrong row without any message. With the new code the kept text is "12a|ANA|17|", which is refused again over the same value and which a person can repair in place.

The same fault appears without any shuffling when the header merely lacks a column in the middle. With "ID|DS|" and the refused line "12a|17|", the present text puts 17 under NOME after a rewrite. The new text is "12a||17|", with an empty piece holding the place of NOME.

There is a second mismatch in how the header is read, and it has to be settled together with this one. `ehCabecalho` trims each piece before looking it up, but `colunas = pecas` keeps the untrimmed pieces. With "ID |NOME |DS |" the line is recognised as a header, and then `findField("ID ")` is asked for a name with a trailing blank. The lookup is declared as case-insensitive and probably does not trim, so the column counts as unknown and its values are passed over. The real ID is added at the end and gets an empty value. If I rearranged refused lines on top of that, their values would be filed as belonging to no field, so the name has to be trimmed once and used everywhere.

The rearrangement has to happen at load time. Only the load knows which column each piece came from; the context keeps just a list of strings, and both writers work from that list. Doing it in `TextoArquivoDeclarantes` would mean storing the old column order beside the lines. The other obvious idea, writing the file back under its original header, would change what every row of the rewritten file looks like and would not help a column the header lacks.

So I resolve the columns once, into a list of name and field position, with -1 for a name the table lacks. `leColunas` builds that list and says whether the first line was a header, and `ehCabecalho` counts over the same list rather than looking names up for itself. The rule for recognising a header stays as it is: at least one filled piece, and names making up at least half of the filled ones. Visible fields the header lacks are still added at the end.

I also cut lines in one place only, in `separaLinha`. It yields the pieces that end in "|" and the text after the last "|", which no column receives today either. `carregaLinha` then takes the piece at the column's own index, or an empty value when there is none. For "1|ANA|" over ID, NOME and DS that still gives "1", "ANA" and empty, exactly as the present cutting with `left` and `mid` does. The loader and the rearrangement share the same pieces and the same columns, so they cannot disagree about where a value belongs.

`naOrdemDaTabela` puts each piece at its field's position and fills gaps with empty pieces. Pieces with no field go after the last field of the table. With the header "ID|OBS|NOME|" and the refused line "12a|nota|ANA|", the kept text becomes "12a|ANA||nota|". The next load finds a header that names every field, so the surplus "nota" reaches no column, yet it stays in the file. Dropping it would be simpler, but the purpose of keeping refused lines is that a rewrite loses none of their text.

For a file already in the program's order, the function must return the line unchanged, and it does so without a special case. Each piece lands at its own index, no gap is filled, and any surplus follows in its original order. The unterminated rest is put back at the end. A line without any "|" has no pieces at all, so it also comes back as it was. This matters because it is by far the commonest file, and the kept lines are probably compared with the original text somewhere in the tests.

A header that names the same field twice needs a decision. The loader sets the field twice, so the later piece is the one that remains in the row. I follow that: the later piece takes the field's place, and the earlier one joins the pieces without a field. If the line is too short to reach the later column, the field's place stays empty, which is what the loader gives it too. The small helper `temCampo` answers both this question and whether the header lacks a visible field.

The message for a refused line should go on showing the line as the file holds it, because the user will look for that text in the file at that moment. `LinhaLida` therefore carries the original text along with the pieces, and both calls to `mensagemLinhaIgnorada` use it. The column name in the message is still the header's own spelling, only without surrounding blanks. Blank lines are still left out of the kept list, and that test also looks at the original text.

What other code can notice is the content of `LinhasIgnoradasDeclarantes` when the file's columns differ from the table's: it holds the rearranged text. The register is loaded when the main window starts and written when it ends, and a delete rewrites it as well, so both writers benefit without any change of their own. The format on disk does not change either, as it is still a header followed by values each ended by "|".

Tests should pin down a round trip: load a shuffled header with one refused line, write the text, load it again, and check that the line is refused again over the same value and that no row was added from it. Beside that I would want a case with an unknown column whose text survives, one with a missing middle column, one with blanks around the header names, and one in the program's own order where the kept line equals the original character for character, including text after the last "|".

@@ -3,8 +3,10 @@
  * ctx.dm->cdsDeclarantes and writes it back, keeping a ".bkp" copy beside it.
  * RecuperaBackupDeclarante restores the file from the copy when it is missing or empty, reads it,
  * tells a header from a data row, loads each line, keeps refused lines in
- * ctx.LinhasIgnoradasDeclarantes and finds the greatest ID. TextoArquivoDeclarantes builds the
- * text: header, rows, then the refused lines, so these survive a rewrite. A read failure sets
+ * ctx.LinhasIgnoradasDeclarantes and finds the greatest ID. A refused line is kept with its values
+ * in the order of the table's fields, whatever order the file's own header had.
+ * TextoArquivoDeclarantes builds the text: header, rows, then the refused lines, so these survive
+ * a rewrite and still stand under the right names. A read failure sets
  * ArquivoDeclarantesIlegivel, which makes both writers refuse to replace the file.
  */
 #include "uArquivoDeclarantes.h"
@@ -24,6 +26,21 @@
 
 namespace {
 
+// One column of the register file: its name as the header spells it, without the blanks around it,
+// and the position of the table's field it names, -1 when the table lacks it.
+struct ColunaLida {
+    QString nome;
+    int campo = -1;
+};
+
+// One line of the file cut at its "|": "1|ANA|x" gives the pieces "1" and "ANA" and the rest "x",
+// which belongs to no column.
+struct LinhaLida {
+    QString texto; // the line as the file holds it
+    QStringList pecas;
+    QString resto;
+};
+
 // On failure `bytes` is left as it was and the message names the file.
 bool leArquivo(const QString& arquivo, QByteArray& bytes, QString* erro) {
     QFile f(arquivo);
@@ -34,6 +51,52 @@
     }
     bytes = f.readAll();
     return true;
+}
+
+LinhaLida separaLinha(const QString& linha) {
+    LinhaLida lida;
+    lida.texto = linha;
+    lida.pecas = linha.split('|');
+    // split() gives at least one piece, so there is a last one to take even for an empty line.
+    lida.resto = lida.pecas.takeLast();
+    return lida;
+}
+
+// Whether one of the columns from position `desde` on names the field `campo`.
+bool temCampo(const QList<ColunaLida>& colunas, qsizetype desde, int campo) {
+    for (qsizetype i = desde; i < colunas.size(); ++i)
+        if (colunas.at(i).campo == campo)
+            return true;
+    return false;
+}
+
+// The text of a refused line with each value at the position of its field among the table's `campos`
+// fields, the order of the header the program writes. Under "NOME|ID|" the line "ANA|7x|" becomes
+// "7x|ANA|" for a table of ID and NOME; a line already in that order comes back unchanged.
+QString naOrdemDaTabela(const LinhaLida& lida, const QList<ColunaLida>& colunas, int campos) {
+    QStringList noLugar;
+    QStringList semCampo;
+    for (qsizetype i = 0; i < lida.pecas.size(); ++i) {
+        const int campo = i < colunas.size() ? colunas.at(i).campo : -1;
+        // Of two columns that name one field the later gives the row its value, so it takes the place.
+        if (campo < 0 || temCampo(colunas, i + 1, campo)) {
+            semCampo << lida.pecas.at(i);
+            continue;
+        }
+        while (noLugar.size() <= campo)
+            noLugar << QString();
+        noLugar[campo] = lida.pecas.at(i);
+    }
+    // Pieces without a field go past the last one, where a load gives them to no column but the
+    // file still holds them.
+    if (!semCampo.isEmpty())
+        while (noLugar.size() < campos)
+            noLugar << QString();
+    noLugar += semCampo;
+    QString texto;
+    for (const QString& p : noLugar)
+        texto += p + '|';
+    return texto + lida.resto;
 }
 
 // Shown for one refused line; the empty value and field are passed when the post as a whole is
@@ -48,18 +111,13 @@
 }
 
 // Loads one line into a new row; false (row cancelled, message shown) when a value cannot be taken.
-bool carregaLinha(const Context& ctx, DataSet& t, const QStringList& colunas, const QString& linha) {
-    // Each column takes the text up to its "|"; once no "|" remains, the rest get empty values.
-    // "1|ANA|" over ID, NOME and DS gives "1", "ANA" and empty.
+bool carregaLinha(const Context& ctx, DataSet& t, const QList<ColunaLida>& colunas, const LinhaLida& lida) {
+    // Each column takes the piece at its own position; once the pieces run out, the rest get empty
+    // values. "1|ANA|" over ID, NOME and DS gives "1", "ANA" and empty.
     t.append();
-    QString resto = linha;
-    for (const QString& coluna : colunas) {
-        QString valor;
-        const qsizetype barra = resto.indexOf('|');
-        if (barra >= 0) {
-            valor = resto.left(barra);
-            resto = resto.mid(barra + 1);
-        }
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const QString& coluna = colunas.at(i).nome;
+        const QString valor = lida.pecas.value(i);
         const FieldDef* f = t.findField(coluna);
         // A column the table lacks still consumes its piece, so the later ones stay aligned.
         if (!f)
@@ -82,7 +140,7 @@
             // The half-loaded row is discarded before the message, so no partial row stays in the
             // table.
             t.cancel();
-            ctx.usuario().message(mensagemLinhaIgnorada(valor, coluna, linha), UserPort::Icon::Warning);
+            ctx.usuario().message(mensagemLinhaIgnorada(valor, coluna, lida.texto), UserPort::Icon::Warning);
             return false;
         }
     }
@@ -100,25 +158,52 @@
     t.cancel();
     // A silent veto has already told the user, so only other refusals are shown.
     if (!jaDito)
-        ctx.usuario().message(mensagemLinhaIgnorada(QString(), QString(), linha) + QStringLiteral("\n\n") + erro,
+        ctx.usuario().message(mensagemLinhaIgnorada(QString(), QString(), lida.texto) + QStringLiteral("\n\n") + erro,
                               UserPort::Icon::Warning);
     return false;
 }
 
 // A first line is the header when most of its pieces name fields of the table; a register written without one
 // starts with a data row, which is loaded like the others.
-bool ehCabecalho(const DataSet& t, const QStringList& pecas) {
+bool ehCabecalho(const QList<ColunaLida>& colunas) {
     // Pieces "ID", "NOME", "x" give 3 filled and 2 names, and 4 >= 3 makes it a header; "1", "ANA"
     // give no names and are data.
     int nomes = 0, preenchidas = 0;
-    for (const QString& p : pecas) {
-        if (p.trimmed().isEmpty())
+    for (const ColunaLida& c : colunas) {
+        if (c.nome.isEmpty())
             continue;
         ++preenchidas;
-        if (t.findField(p.trimmed()))
+        if (c.campo >= 0)
             ++nomes;
     }
     return preenchidas > 0 && nomes * 2 >= preenchidas;
+}
+
+// The columns in the order the file's lines hold them; `temCabecalho` tells whether the first line
+// is the header that named them.
+QList<ColunaLida> leColunas(const DataSet& t, const QStringList& linhas, bool& temCabecalho) {
+    QList<ColunaLida> colunas;
+    if (!linhas.isEmpty()) {
+        // The text after the last "|" names no column, so only the pieces are looked at.
+        const LinhaLida primeira = separaLinha(linhas.first());
+        for (const QString& peca : primeira.pecas) {
+            const QString nome = peca.trimmed();
+            colunas << ColunaLida{nome, t.fieldIndex(nome)};
+        }
+    }
+    temCabecalho = ehCabecalho(colunas);
+    if (!temCabecalho) {
+        // No header: the columns stand in the order the program writes them.
+        colunas.clear();
+        for (int i = 0; i < t.fieldCount(); ++i)
+            colunas << ColunaLida{t.field(i).name, i};
+    }
+    // Visible fields the header lacks are added at the end; a line with no more pieces than the
+    // header has names gives them empty values.
+    for (int i = 0; i < t.fieldCount(); ++i)
+        if (t.field(i).visible && !temCampo(colunas, 0, i))
+            colunas << ColunaLida{t.field(i).name, i};
+    return colunas;
 }
 
 bool tamanhoMaior(const QString& a, const QString& b) {
@@ -175,31 +260,18 @@
     // Paired with enableControls() at the end; no return between them.
     t.disableControls();
     const QStringList linhas = textLines(fromWindows1252(bytes));
-    QStringList colunas;
-    qsizetype primeiraLinha = 0;
-    if (!linhas.isEmpty()) {
-        QStringList pecas = linhas.first().split('|');
-        pecas.removeLast(); // the text after the last "|" names no column
-        if (ehCabecalho(t, pecas)) {
-            colunas = pecas;
-            primeiraLinha = 1;
-        } else {
-            // No header: the columns stand in the order the program writes them.
-            for (const FieldDef& f : t.fields())
-                colunas << f.name;
-        }
-    }
-    // Visible fields the header lacks are added at the end, so they get empty values as the pieces
-    // run out.
-    for (const FieldDef& f : t.fields())
-        if (f.visible && !colunas.contains(f.name, Qt::CaseInsensitive))
-            colunas << f.name;
+    bool temCabecalho = false;
+    const QList<ColunaLida> colunas = leColunas(t, linhas, temCabecalho);
     // Held false while the rows are loaded, set true again after.
     ctx.ConsiderarProcedimentoDados = false;
     t.setIndexName(QStringLiteral("INDEX1"));
-    for (qsizetype i = primeiraLinha; i < linhas.size(); ++i)
-        if (!carregaLinha(ctx, t, colunas, linhas.at(i)) && !Empty(linhas.at(i)))
-            ctx.LinhasIgnoradasDeclarantes << linhas.at(i);
+    for (qsizetype i = temCabecalho ? 1 : 0; i < linhas.size(); ++i) {
+        const LinhaLida lida = separaLinha(linhas.at(i));
+        // Kept in the order of the header a rewrite puts above it, as the file's own header is then
+        // gone and its values would be read under other names.
+        if (!carregaLinha(ctx, t, colunas, lida) && !Empty(lida.texto))
+            ctx.LinhasIgnoradasDeclarantes << naOrdemDaTabela(lida, colunas, t.fieldCount());
+    }
 
     ctx.MaiorIdDeclarantes = 0;
     // A non-numeric ID counts as 0 here.
@@ -217,6 +289,7 @@
 
 QByteArray TextoArquivoDeclarantes(Context& ctx, DataSet& t) {
     QString texto;
+    // The header follows the table's fields; the lines kept from the load are laid out to match it.
     for (const FieldDef& f : t.fields())
         texto += f.name + '|';
     texto += QStringLiteral("\r\n");
@@ -230,7 +303,7 @@
     }
     if (t.bookmarkValid(marca))
         t.gotoBookmark(marca);
-    // Written after the rows, as they were read.
+    // Written after the rows; the load has already put their values in the header's order.
     for (const QString& l : ctx.LinhasIgnoradasDeclarantes)
         texto += l + QStringLiteral("\r\n");
     return toWindows1252(texto);
